The host file tests stop short of the edges of f_get_string and the machine directory. They do not pin what happens when a line ending falls right at the limit, when a "\r\n" is cut in two, when the file is empty, or when a caller asks again after the end. On the directory side, a relative path with a trailing slash and the longest permitted path are not exercised. The laser parameter reading relies on both services, so please cover these cases. The existing checks must all stay.

The laser parameter reading depends on two host services, f_get_string for lines and get_machine_dir_str for the directory. The interface describes the first as reading one line like fgets with 0 at the end, and the second as having no trailing separator. The tests cover the ordinary behaviour, but off-by-one mistakes happen at the edges, and several of those edges are not pinned.

The clearest gap is a line that ends exactly at the limit. In the limit 5 test, the last two pieces are "aa\n" and "z\n", both shorter than the four characters that fit. The case with limit 4 reads "abc" from "abc\n" and stops there, so the remaining "\n" is mentioned in the comment but never read. A reader that swallowed this newline, or that reported the end one call too early, would still satisfy those lines.

The new cases are easiest to state as a whole file and the list of pieces it yields. Writing each as alternating ASSERT_NE and EXPECT_STREQ calls would take many lines and hide the point. I therefore add a small helper, pieces_of, which builds the file with file_with, reads until f_get_string answers 0 and returns the pieces. Its buffer is allocated with exactly limit bytes, so a memory checker can catch a write past the limit. I keep the existing step-by-step tests, because they also check what the buffer holds between calls.

With limit 5, the content "abc\nz\n" has a first line of exactly four characters including its newline, so it should arrive whole and the pieces are "abc\n" and "z\n". Adding one character gives "abcd\nz\n", where "abcd" fills the buffer, the newline arrives alone as the next piece, and "z\n" follows. The present checks contain neither input, so a mistake in either direction goes unseen. The new expectations state both lists in full, and a lost or doubled newline changes the list.

Carriage returns deserve their own example, because the reader keeps each line's own ending. For "abc\r\nz\r\n" with limit 5, the fourth character is the "\r", so the pieces are "abc\r", "\n" and "z\r\n". An implementation that treated "\r\n" as a unit would fail here. This follows from fgets semantics and from file_with using std::tmpfile, which opens a binary stream, so no newline translation changes the bytes. I also include "abcd" without a newline, which ends exactly where the buffer is full: it must give one piece and no empty second one.

The end of the file has edges too. An empty file must give no pieces at all, which is a separate short test. In the first test, the end is asked for only once, after "last". I ask a second time, and before that I put '#' into line[0], so the following empty-string check cannot pass merely because the earlier call had already cleared the buffer. In the limit 5 test the final call checks only the returned 0, so I add the check that the buffer is empty there as well.

In the test of refused arguments, I carry the reading on after "abc": the next read with limit 4 must return "\n", and the one after that must answer 0. This makes the claim that nothing was consumed complete, since the whole content "abc\n" is then accounted for. The comment above that test speaks of a final read that leaves the newline unread, which would become false, so I reword it to describe the two reads and the end.

For the directory, the present test ends with "relative", which has no slash to remove. I add "relative/", which must also give "relative", so that stripping is shown to work on a path that does not begin with a slash. I deliberately leave out "/" alone and the empty string. Stripping every slash from the root gives an empty text, and whether the host wants that or treats it specially is not something I can settle from the interface, so a test would only fix a guess.

The longest path is settled, however. job::MAX_MACHINE_DIR_LENGTH is 255, and its description says the host's arrays hold that many characters, not counting the terminating zero. I build a path of exactly that length and expect it back unchanged, which catches an array or a copy that is one byte short. I then replace it with "/opt" in the same job and expect just that, so remains of the long text would show. I take the length from the constant, so the test follows the limit if it changes. A longer path is out of scope, because the job reader refuses it before the host sees it.

No implementation has to change, and every expectation rests on behaviour that the interface or the present checks already state. The helper has one weakness: if f_get_string never answered 0, its loop would not end, and the run would hang instead of failing cleanly. I accept this because the first test asserts the 0 at the end directly, and a bound on the loop would add code to a helper whose value is being short. The only new include is <vector>, for the list of pieces.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -15,6 +16,17 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Reads the text to its end with f_get_string and answers the pieces in the order they came. The
+// buffer is exactly limit bytes long, so a memory checker sees any write beyond it.
+std::vector<std::string> pieces_of(const std::string &content, int limit) {
+    FILE *f = file_with(content);
+    std::vector<char> buffer(static_cast<std::size_t>(limit));
+    std::vector<std::string> pieces;
+    while (f_get_string(buffer.data(), limit, f) != 0) pieces.emplace_back(buffer.data());
+    std::fclose(f);
+    return pieces;
 }
 
 }  // namespace
@@ -32,6 +44,10 @@
     EXPECT_STREQ(line, "\n");
     ASSERT_NE(f_get_string(line, sizeof line, f), 0);
     EXPECT_STREQ(line, "last");
+    EXPECT_EQ(f_get_string(line, sizeof line, f), 0);
+    EXPECT_STREQ(line, "");
+    // Asking again at the end gives the same answer and empties the buffer again.
+    line[0] = '#';
     EXPECT_EQ(f_get_string(line, sizeof line, f), 0);
     EXPECT_STREQ(line, "");
     std::fclose(f);
@@ -53,12 +69,28 @@
     ASSERT_NE(f_get_string(line, 5, f), 0);
     EXPECT_STREQ(line, "z\n");
     EXPECT_EQ(f_get_string(line, 5, f), 0);
+    EXPECT_STREQ(line, "");
     std::fclose(f);
 }
 
+// With a limit of 5 a piece holds four characters, the line's ending included: an ending that no
+// longer fits comes as the next piece, and a "\r\n" may be cut between its two characters.
+TEST(HostFiles, ALineEndingAtTheLimitIsNeitherLostNorDoubled) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces_of("abc\nz\n", 5), (Pieces{"abc\n", "z\n"}));
+    EXPECT_EQ(pieces_of("abcd\nz\n", 5), (Pieces{"abcd", "\n", "z\n"}));
+    EXPECT_EQ(pieces_of("abc\r\nz\r\n", 5), (Pieces{"abc\r", "\n", "z\r\n"}));
+    // The file ends just where the buffer is full: no empty piece follows.
+    EXPECT_EQ(pieces_of("abcd", 5), (Pieces{"abcd"}));
+}
+
+TEST(HostFiles, AnEmptyFileHasNoLines) {
+    EXPECT_TRUE(pieces_of("", 5).empty());
+}
+
 // A limit of 0 or less leaves the buffer as it was. A limit of 1 writes only the terminator. A
-// null buffer or stream answers 0. The final read with limit 4 gets "abc" and leaves the "\n"
-// unread.
+// null buffer or stream answers 0. The reads with limit 4 then get "abc" and the "\n" left behind
+// it, and after that the end.
 TEST(HostFiles, UselessArgumentsReadNothing) {
     FILE *f = file_with("abc\n");
     char line[4] = "xyz";
@@ -72,6 +104,9 @@
     // Nothing was consumed by the refused calls.
     ASSERT_NE(f_get_string(line, 4, f), 0);
     EXPECT_STREQ(line, "abc");
+    ASSERT_NE(f_get_string(line, 4, f), 0);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(f_get_string(line, 4, f), 0);
     std::fclose(f);
 }
 
@@ -90,4 +125,20 @@
     j.machine.machine_dir = "relative";
     host::apply_job(j);
     EXPECT_STREQ(get_machine_dir_str(), "relative");
+    j.machine.machine_dir = "relative/";
+    host::apply_job(j);
+    EXPECT_STREQ(get_machine_dir_str(), "relative");
 }
+
+// The longest directory a job may name arrives whole, and a short one after it shows nothing of
+// it.
+TEST_F(HostMachineDir, TheLongestDirectoryArrivesWhole) {
+    const std::string longest = "/" + std::string(job::MAX_MACHINE_DIR_LENGTH - 1, 'd');
+    job::Job j;
+    j.machine.machine_dir = longest;
+    host::apply_job(j);
+    EXPECT_STREQ(get_machine_dir_str(), longest.c_str());
+    j.machine.machine_dir = "/opt";
+    host::apply_job(j);
+    EXPECT_STREQ(get_machine_dir_str(), "/opt");
+}
